In LLVMFuzzerTestOneInput, each Direct3D object that the target creates or fetches is paired with a hand-written Release call. For the surface and the volume, those calls sit at the bottom of nested success blocks, far from the calls that took the references. The cleanup should follow from the scope instead, so that adding a load or an early exit cannot leak a reference on the long-lived device. The calls made, the release order and the trap condition must stay the same.

The fuzz target takes five references per input: target and its surface, volume and its level, and the texture created from the file. Each one starts as a raw pointer set to nullptr, is filled by a call checked with SUCCEEDED, and is given back by an explicit Release on the success path. The code is correct today, but the same pattern is written five times, and correctness depends on each Release standing at the end of the right block. The device is static and outlives every input, so a reference missed by a later change would accumulate over the whole fuzzing run.

I want one small type that owns a single reference and releases it in its destructor. Held has a public pointer p, because the creation calls need an address to write to and the load calls need the raw interface pointer. Copying is deleted, since two holders of the same reference would release it twice. A std::unique_ptr with a custom deleter would also own the reference, but its pointer cannot be passed as an out parameter, so each call would still need a raw temporary next to it.

Scope matters as much as ownership. If target and volume were declared at function level, they would live until the function returns, and the 8x4 texture would still exist while the later calls run. Declaring each holder in the initialiser of its if statement limits it to that statement. The headers already use inline constexpr variables, so C++17 is in use and this form is available. The surface is still released before target, the level before volume, and target is gone before the volume texture is created.

Take an input of 6 bytes. The present lines create an A8R8G8B8 texture, because size & 1 is 0, and pass &part and the colour key 0xFF000000, because size & 2 and size & 4 are set. They then call surface->Release() followed by target->Release(). With the holders, the arguments are identical, and the destructors make the same two Release calls in the same order when the inner and outer if statements end.

The failure path needs a little care, because a holder declared in an if initialiser is destroyed even when the condition is false. Suppose CreateTexture succeeds and GetSurfaceLevel fails. Today the inner block is skipped and only target is released. With Held, surface.p is still null, the destructor's null check skips it, and target is released as before. This relies on a failed call leaving the pointer null. The extension library promises that nothing is handed to the caller on failure, and the device's own methods probably behave the same way, but that still has to be checked.

The comparison of header and full, and its __builtin_trap, stay exactly as they are. The last texture no longer needs its result tested, because the holder releases whatever was created. This target has no expected output to extend. A useful check is that LiveResourceCount on the device is the same before and after an input, both for a valid image and for bytes that no reader accepts.

@@ -8,6 +8,21 @@
 #include "platform/d3d9/Backend.h"
 #include "texture/D3DXTexture.h"
 
+namespace {
+// One reference to a COM-style object, released when the holder's scope ends; null while nothing is held.
+template <typename T>
+struct Held {
+    T* p = nullptr;
+
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (p != nullptr) p->Release();
+    }
+};
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static IDirect3DDevice9* const device = tarn::d3d9::CreateNullDevice(16, 16);
     if (device == nullptr || size == 0 || size > 0xFFFFFFFFu) return 0;
@@ -16,36 +31,30 @@
     D3DXIMAGE_INFO header = {}, full = {};
     const HRESULT described = D3DXGetImageInfoFromFileInMemory(data, bytes, &header);
 
-    IDirect3DTexture9* target = nullptr;
-    if (SUCCEEDED(device->CreateTexture(8, 4, 1, 0, (size & 1) ? D3DFMT_DXT1 : D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                        &target, nullptr))) {
-        IDirect3DSurface9* surface = nullptr;
-        if (SUCCEEDED(target->GetSurfaceLevel(0, &surface))) {
+    if (Held<IDirect3DTexture9> target;
+        SUCCEEDED(device->CreateTexture(8, 4, 1, 0, (size & 1) ? D3DFMT_DXT1 : D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                        &target.p, nullptr))) {
+        if (Held<IDirect3DSurface9> surface; SUCCEEDED(target.p->GetSurfaceLevel(0, &surface.p))) {
             const RECT part = {data[size - 1] % 3, 0, 2 + data[size - 1] % 5, 1};
             const HRESULT loaded =
-                D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, data, bytes, (size & 2) ? &part : nullptr,
+                D3DXLoadSurfaceFromFileInMemory(surface.p, nullptr, nullptr, data, bytes, (size & 2) ? &part : nullptr,
                                                 D3DX_DEFAULT, (size & 4) ? 0xFF000000u : 0, &full);
             // A file that the full read takes is described alike by its header alone.
             if (SUCCEEDED(loaded) && (FAILED(described) || std::memcmp(&header, &full, sizeof(full)) != 0))
                 __builtin_trap();
-            surface->Release();
         }
-        target->Release();
     }
 
-    IDirect3DVolumeTexture9* volume = nullptr;
-    if (SUCCEEDED(device->CreateVolumeTexture(4, 2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume, nullptr))) {
-        IDirect3DVolume9* level = nullptr;
-        if (SUCCEEDED(volume->GetVolumeLevel(0, &level))) {
+    if (Held<IDirect3DVolumeTexture9> volume;
+        SUCCEEDED(device->CreateVolumeTexture(4, 2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume.p, nullptr))) {
+        if (Held<IDirect3DVolume9> level; SUCCEEDED(volume.p->GetVolumeLevel(0, &level.p))) {
             const D3DBOX box = {0, 0, 1, 1, 0, 1u + data[0] % 2};
-            D3DXLoadVolumeFromFileInMemory(level, nullptr, nullptr, data, bytes, (size & 8) ? &box : nullptr,
+            D3DXLoadVolumeFromFileInMemory(level.p, nullptr, nullptr, data, bytes, (size & 8) ? &box : nullptr,
                                            D3DX_FILTER_POINT, 0, nullptr);
-            level->Release();
         }
-        volume->Release();
     }
 
-    IDirect3DTexture9* texture = nullptr;
-    if (SUCCEEDED(D3DXCreateTextureFromFileInMemory(device, data, bytes, &texture))) texture->Release();
+    Held<IDirect3DTexture9> texture;
+    D3DXCreateTextureFromFileInMemory(device, data, bytes, &texture.p);
     return 0;
 }
